A file record often carries more than one link, but its download URL is made from a single link text. When that text is a relative path and the record has no media base, the result is empty, even if another link in the same record is absolute or names a numbered download host. The file then looks as if it had no download. The remaining links of the record should be tried in the existing priority order until one gives a URL. Records whose first link already works must keep their URL, and the caller's fallback path must still apply only when the record has no link text.

The problem sits in how `downloadUrlFromResource` splits its work. It first settles on one piece of text, `path`, and only then passes that text to `normalizeDownloadUrl` together with the media base. The choice of text looks only at whether the text is blank. Whether the text can become an absolute URL is discovered afterwards, when there is no way back to the other links of the record.

`normalizeDownloadUrl` has a legitimate reason to return empty text. Once the absolute forms and the numbered host form are dealt with, what remains is a relative path, and a relative path needs a base. If `mediaUrl` is blank after trimming, the function returns `{}`. That is the right answer for one path taken alone, but it is the wrong answer for a record that holds a second, better link.

Take a record with "file" set to "movies/a.mkv", "url" set to "dl3/movies/a.mkv" and no media base. `firstString` asks for "file" but not for "url", so `path` becomes "movies/a.mkv". That is not blank, so `findDownloadPath` is not called at all. `normalizeDownloadUrl` reaches the empty base and returns empty text. The "url" value would have given "http://dl3." followed by the download domain and "/movies/a.mkv", but nothing looks at it.

The same happens inside the walk. Suppose the record has only "url", holding the list "b.mkv", "dl3/b.mkv", again without a media base. The named fields give nothing, so `findDownloadPath` runs and returns the first text that is not blank, which is "b.mkv". That text cannot be resolved, the result is empty, and the second element of the list is lost because the function has already returned and dropped its stack.

Callers cannot tell this case from a record without a link. The profile result lists use an empty result to decide whether a file without a positive id counts at all, and the player source puts the result straight into a playlist item. An empty string there means a missing entry or an item that cannot play, although the service did send a usable link.

The walk already visits links in the right order, so what it lacks is the ability to continue. I therefore turn its loop into a small class, `DownloadPathWalk`, that keeps the stack as a member and has a `next()` function. Each call returns the next text that is not blank, trimmed, and an empty string means that the value is used up. `findDownloadPath` becomes the first `next()` of such a walk, so its result is the same as today for any value, including for the other code that shares it.

A simpler idea is to let `findDownloadPath` skip texts that cannot be normalized. I reject it because that function takes only a JSON value and knows no media base, and because its contract is to find raw text. Collecting all link texts into a list first would also work, but it walks the whole record even when the first link is fine, which is probably the usual case. A callback passed to the walk would avoid that, yet the loop in `downloadUrlFromResource` reads more plainly when it asks for one text after another.

I keep the `firstString` call as the first attempt instead of replacing it with the walk. The two are not quite interchangeable: the walk accepts only strings at the end of a link key, while `firstString` probably also accepts a number as text. Nested values may differ as well, since a link inside "file_url" would come out of the walk before a plain "download_url" on the record. Trying the named text first, with the same six keys in the same order, guarantees that a record whose named link works today gets the same URL afterwards.

When the named text fails, the walk starts from the top of the record and not from the key after the failed one. It therefore meets the failed text again and normalizes it a second time, with the same empty result. That costs very little, and it avoids having to know which key `firstString` stopped at. It also means that a later named key, such as "direct_url" behind a relative "file_url", gets its turn, because `kDeepLinkKeys` contains all six of the named keys as well as "url" and "link".

The fallback path needs care. The header says that it stands in when the record has no link, and today it is used only when both the named fields and the walk give blank text. I keep exactly that rule with a `hasLink` flag, which is set as soon as either source gives text. If the record has links but none of them makes a URL, the result stays empty, as it is now. The link actions pass a URL they already know as this fallback, so widening the rule would change which file they open, and that is a different decision.

With a media base present, I expect no difference in practice. Suppose the first example also has a media base. "movies/a.mkv" is then joined to that base on the first attempt and returned before the walk is created. The base is read once, before the first attempt, and every link of the record is tried against that same base. I do not change which base a record gets.

Lifetime and cost are easy to check. The walk stores pointers into the JSON value, so the value must outlive it. In `downloadUrlFromResource` the record is held by the caller for the whole call, and in `findDownloadPath` the temporary walk ends before the function returns. Every node is popped once and only its children are pushed, so the loop ends for any finite value. The explicit stack also stays, so deep nesting still uses no recursion.

Tests should pin both examples: the relative "file" beside a numbered-host "url", and the list whose second element is the usable one. A third case should have several links that all need a base and no base, with an absolute fallback, and expect empty text. A fourth should have a media base and two links, and expect the first one joined to the base. For `findDownloadPath` itself, a list of two texts should still give the first.

Three comments need to follow the code. The file comment describes the sequence as fields, walk, fallback, with a single text handed on, and that is no longer accurate. The comment above `kDeepLinkKeys` says that `findDownloadPath` pushes the keys in reverse, which is now the job of the walk class. At the empty-base return in `normalizeDownloadUrl` I add a short remark that an empty result makes `downloadUrlFromResource` go on to the next link, because that return now steers the loop.

@@ -2,8 +2,9 @@
  * Finds the link inside a file record and makes an absolute URL of it. Two depth-first walks over
  * the JSON supply raw text: one takes the first usable value under a given list of keys, the other
  * follows link keys through nested objects and lists. downloadUrlFromResource tries the named
- * fields, then the walk, then the caller's fallback, and hands the text with the record's media
- * base to normalizeDownloadUrl. Subtitle links leave here as sent, without that last step.
+ * fields and then each link of the walk, until normalizeDownloadUrl makes a URL of one with the
+ * record's media base. The caller's fallback goes the same way, but only when the record has no
+ * link text. Subtitle links leave here as sent, without that last step.
  */
 #include "data/download_links.h"
 
@@ -22,8 +23,9 @@
 constexpr std::array<std::string_view, 6> kMediaBaseKeys = {"media_url", "mediaUrl", "media_base_url",
                                                             "mediaBaseUrl", "base_url", "baseUrl"};
 
-// Order is priority: findDownloadPath pushes these in reverse, so "file_url" comes off its stack
-// first and the general "link" last.
+// Order is priority: DownloadPathWalk pushes these in reverse, so "file_url" comes off its stack
+// first and the general "link" last. The keys that downloadUrlFromResource names are all here too,
+// so the walk reaches each of them when the first one is of no use.
 constexpr std::array<std::string_view, 8> kDeepLinkKeys = {"file_url", "url_file", "download_url", "download_link",
                                                            "direct_url", "file", "url", "link"};
 
@@ -62,6 +64,55 @@
 {
     return findFirstString(file.json(), kMediaBaseKeys);
 }
+
+// Walks a value depth first along the link keys and gives the texts it finds one at a time, so that
+// a caller who cannot use one link can ask for the next. It keeps pointers into the value, which
+// has to outlive the walk.
+class DownloadPathWalk {
+public:
+    explicit DownloadPathWalk(const Json &value) : m_stack{&value} {}
+
+    // The next text, trimmed and never blank, or empty text once the value is used up.
+    QString next()
+    {
+        while (!m_stack.empty()) {
+            const Json &node = *m_stack.back();
+            m_stack.pop_back();
+            // A bare string is taken as the link itself; below the top level it was reached through
+            // a link key or a list.
+            if (node.is_string()) {
+                const QString text = toQString(node.get_ref<const std::string &>()).trimmed();
+                if (!text.isEmpty())
+                    return text;
+            } else if (node.is_array()) {
+                pushElements(node);
+            } else if (node.is_object()) {
+                pushLinkValues(node);
+            }
+        }
+        return {};
+    }
+
+private:
+    // Both push in reverse, so that the values come off the stack in order.
+    void pushElements(const Json &array)
+    {
+        for (auto it = array.rbegin(); it != array.rend(); ++it)
+            m_stack.push_back(&*it);
+    }
+
+    // Only the link keys are followed; a link under any other key is not one.
+    void pushLinkValues(const Json &object)
+    {
+        for (auto key = kDeepLinkKeys.rbegin(); key != kDeepLinkKeys.rend(); ++key) {
+            auto it = object.find(*key);
+            if (it != object.end())
+                m_stack.push_back(&*it);
+        }
+    }
+
+    std::vector<const Json *> m_stack;
+};
 
 } // namespace
 
@@ -97,6 +148,8 @@
             return QStringLiteral("http://") + host.captured(1) + u'.' + BuildConfig::downloadDomain() + u'/' + rest;
     }
 
+    // What is left is a relative path, and without a base there is no URL to make of it. The empty
+    // result tells downloadUrlFromResource to go on to the record's next link.
     QString base = mediaUrl.trimmed();
     if (base.isEmpty())
         return {};
@@ -144,39 +197,34 @@
 
 QString findDownloadPath(const Json &value)
 {
-    std::vector<const Json *> stack{&value};
-    while (!stack.empty()) {
-        const Json &node = *stack.back();
-        stack.pop_back();
-        // A bare string is taken as the link itself; below the top level it was reached through a
-        // link key or a list.
-        if (node.is_string()) {
-            const QString text = toQString(node.get_ref<const std::string &>()).trimmed();
-            if (!text.isEmpty())
-                return text;
-        } else if (node.is_array()) {
-            for (auto it = node.rbegin(); it != node.rend(); ++it)
-                stack.push_back(&*it);
-        } else if (node.is_object()) {
-            // Only the link keys are followed; a link under any other key is not one.
-            for (auto key = kDeepLinkKeys.rbegin(); key != kDeepLinkKeys.rend(); ++key) {
-                auto it = node.find(*key);
-                if (it != node.end())
-                    stack.push_back(&*it);
-            }
-        }
-    }
-    return {};
+    return DownloadPathWalk(value).next();
 }
 
 QString downloadUrlFromResource(const Resource &file, const QString &fallbackPath)
 {
+    const QString mediaBase = mediaBaseOf(file);
+
     // "url" and "link" are missing here on purpose of order: they are reached by the walk below,
     // after the more specific keys.
-    QString path = file.firstString({"file_url", "url_file", "download_url", "download_link", "direct_url", "file"});
-    if (path.trimmed().isEmpty())
-        path = findDownloadPath(file.json());
-    return normalizeDownloadUrl(path.trimmed().isEmpty() ? fallbackPath : path, mediaBaseOf(file));
+    const QString named =
+        file.firstString({"file_url", "url_file", "download_url", "download_link", "direct_url", "file"});
+    const QString namedUrl = normalizeDownloadUrl(named, mediaBase);
+    if (!namedUrl.isEmpty())
+        return namedUrl;
+
+    // A relative path without a media base makes no URL, but another link of the record may. The
+    // walk meets the named text again, which fails again and does no harm.
+    bool hasLink = !named.trimmed().isEmpty();
+    DownloadPathWalk walk(file.json());
+    for (QString path = walk.next(); !path.isEmpty(); path = walk.next()) {
+        hasLink = true;
+        const QString url = normalizeDownloadUrl(path, mediaBase);
+        if (!url.isEmpty())
+            return url;
+    }
+
+    // The fallback stands in for a missing link, not for links that make no URL.
+    return hasLink ? QString() : normalizeDownloadUrl(fallbackPath, mediaBase);
 }
 
 QString subtitleSourceFromFile(const Resource &file)
